The deferred image tests spell out the same pattern-encoding call for every sample file and state each sample's pixel format twice. The size 37 by 23 is repeated as bare numbers that silently rely on the pattern helper's defaults. State each sample's format once and the pattern's size in one place, so that samples are easy to add and cannot contradict themselves. Keep the existing checks as strict as they are.

The table in DescribesAtOnceAndDecodesToWhatTheFileHolds builds each sample by nesting patternImage inside encodeImage, and then names the pixel format again as the expected result. The two mentions have to agree, but nothing ties them together. ACutFileReadsAsTransparent repeats the same nested call for its PNG. Both tests also expect a width of 37 and a height of 23, although neither passes a size to patternImage. Those numbers are the default arguments in the shared pixel helpers, so a new default there would break these tests for a reason that their own lines do not explain.

I want one small local function that turns a pixel format into encoded bytes, and two constants for the size that it passes explicitly. The file format becomes a template argument, because encodeImage takes an rvalue ImageFileFormat and the function can then construct a fresh one on each call. It also means that each instantiation has the same signature, so the table can hold a pointer to it next to the label and the pixel format. The loop calls that pointer with the row's format, and the same variable serves as the expected format afterwards.

A simpler helper that takes the file format as an ordinary argument would shorten the calls, but each row would still name its pixel format twice. Moving the whole loop body into a function is another option. However, a failing ASSERT_TRUE would then leave only that function, and the remaining samples would run on, whereas today it ends the test. Keeping the loop avoids that difference. I keep the helper in this file, since the shared header already offers the general pieces and the fixed size is a choice of these tests.

Take the JPEG row. At present it encodes patternImage (juce::Image::RGB) with JPEGImageFormat and separately lists juce::Image::RGB as the expectation. Under the new lines the row holds juce::Image::RGB once, encode (format) produces the same 37 by 23 JPEG, and getFormat is compared with that same value. In the cut file test, the last pixel is written as 36, 22 today. Deriving it as patternWidth - 1 and patternHeight - 1 gives the same coordinates, and it remains the bottom right corner if the size ever changes.

The samples are now encoded inside the loop, one at a time and after SCOPED_TRACE, instead of all before the first pass. That does not affect the bytes. If encoding failed, encodeImage would return an empty block, and ASSERT_TRUE (deferred.isValid()) should still catch it, now as before. No new test is needed, because the existing checks already pin the size, the format and the transparent pixels. What matters is that the three labels, the three combinations of formats and the cut at half the file's size all stay as they are.

@@ -11,23 +11,37 @@
 
 using tessel::test::expectSamePixels;
 
+namespace
+{
+    // The size of the pattern in every encoded sample.
+    constexpr int patternWidth = 37, patternHeight = 23;
+
+    // The pattern in the pixel format, as a file of the FileFormat (PNG, JPEG) holds it.
+    template <typename FileFormat>
+    juce::MemoryBlock encodedPattern (juce::Image::PixelFormat format)
+    {
+        return tessel::test::encodeImage (tessel::test::patternImage (format, patternWidth, patternHeight), FileFormat());
+    }
+}
+
 TEST (DeferredImage, DescribesAtOnceAndDecodesToWhatTheFileHolds)
 {
-    for (const auto& [label, bytes, format] : {
-             std::tuple { "RGBA", tessel::test::encodeImage (tessel::test::patternImage (juce::Image::ARGB), juce::PNGImageFormat()), juce::Image::ARGB },
-             std::tuple { "RGB", tessel::test::encodeImage (tessel::test::patternImage (juce::Image::RGB), juce::PNGImageFormat()), juce::Image::RGB },
-             std::tuple { "JPEG", tessel::test::encodeImage (tessel::test::patternImage (juce::Image::RGB), juce::JPEGImageFormat()), juce::Image::RGB } })
+    for (const auto& [label, format, encode] : {
+             std::tuple { "RGBA", juce::Image::ARGB, &encodedPattern<juce::PNGImageFormat> },
+             std::tuple { "RGB", juce::Image::RGB, &encodedPattern<juce::PNGImageFormat> },
+             std::tuple { "JPEG", juce::Image::RGB, &encodedPattern<juce::JPEGImageFormat> } })
     {
         SCOPED_TRACE (label);
+        const auto bytes = encode (format);
         const auto deferred = tessel::DeferredImage::decodeInBackground (bytes);
         ASSERT_TRUE (deferred.isValid());
         EXPECT_TRUE (tessel::DeferredImage::isDeferred (deferred));
-        EXPECT_EQ (deferred.getWidth(), 37);
-        EXPECT_EQ (deferred.getHeight(), 23);
+        EXPECT_EQ (deferred.getWidth(), patternWidth);
+        EXPECT_EQ (deferred.getHeight(), patternHeight);
         EXPECT_EQ (deferred.getFormat(), format);
 
         // Drawn like a film strip frame: the pixels are there.
-        juce::Image target (juce::Image::ARGB, 37, 23, true);
+        juce::Image target (juce::Image::ARGB, patternWidth, patternHeight, true);
         {
             juce::Graphics g (target);
             g.drawImageAt (deferred, 0, 0);
@@ -43,13 +57,13 @@
 // read as transparent instead of crashing the decoder.
 TEST (DeferredImage, ACutFileReadsAsTransparent)
 {
-    const auto whole = tessel::test::encodeImage (tessel::test::patternImage (juce::Image::ARGB), juce::PNGImageFormat());
+    const auto whole = encodedPattern<juce::PNGImageFormat> (juce::Image::ARGB);
     const juce::MemoryBlock cut (whole.getData(), whole.getSize() / 2);
     const auto image = tessel::DeferredImage::decodeInBackground (cut);
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (37, 23));
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (patternWidth, patternHeight));
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (36, 22).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (patternWidth - 1, patternHeight - 1).getAlpha(), 0);
 }
 
 // The skin's large images come from the built archive deferred, with their strip size at
